When the printer refuses to start a further page in the middle of a job, the remaining pages are still drawn and the job can count as printed. When the job cannot be finished, it fails without telling the user. In both cases the user should see the usual print failure message, the job should count as not printed, and an output file that the job itself created should not be left behind.

The page loop calls `m_pPrinter->newPage()` and drops its result. `QPrinter::newPage()` answers false when the printer is no longer active or the page cannot be started, for instance after a write error on the output file. The loop then still sets `m_nCurPage` and calls `m_steps.print`, so the next page's text lands on top of the page before it. The other silent spot is the end of `BeginAndPrint`: `m_painter.end() ? TRUE : FALSE` passes a failure on as FALSE, but no message is shown and any file stays where it is.

Take a three-page job into a new PDF file where `newPage()` answers false for page 2. Today pages 2 and 3 are drawn anyway, and if `m_painter.end()` then answers true, the result is TRUE. That matters beyond the window, because a print from the command line ends the program with what `LastPrintJobPrinted()` answers, so a script would take a damaged output for a good one. With the check, page 2 is never drawn, the file is removed, the failure message appears and the result is FALSE. In the second example, a one-page job whose `m_painter.end()` answers false already gives FALSE; it now also shows the message and removes the file if the job created it.

Both failures need the same ending, so I put it in one helper, `FailStartedJob`, instead of writing the cleanup twice. Throwing a `CFileException` from the loop would be an alternative, but neither Qt call supplies an errno or a cause, so the exception would carry invented details. `PrintJobFailedMessage()` is already the text for a printer that cannot start a job, and it fits here without a new message.

The two cases differ in whether the painter is still active. After a refused page it is, so `Abandon()` can stop the job, and where it answers false the painter is ended explicitly. After a failed `m_painter.end()` the painter is already inactive, so there is no job left to stop and just the created file needs removing. I therefore move that removal out of `Abandon()` into `RemoveCreatedOutput`, which both paths use. It still depends on `m_bCreatesOutput`, so a file that existed before the job is not deleted, although its content may already have been overwritten. Reading the output name after the painter has ended should be safe, since it is a setting of the printer and not of the job.

On a spooler that cannot abort, the pages drawn before the failure may still reach the paper. I report FALSE there all the same, because the document did not come out whole. Tests should pin down that a refused page stops further print steps, shows the message once and gives FALSE, and that a created file disappears while an existing one stays. Making `newPage()` fail on demand probably takes a full device or a file-size limit, and buffering may delay the error by some pages, so such a test needs enough output.

@@ -242,7 +242,9 @@
                 QCoreApplication::processEvents();
                 if (m_pDialog->IsCancelled())
                     break;
-                m_pPrinter->newPage();
+                // Without a new page the next one would be drawn over the last.
+                if (!m_pPrinter->newPage())
+                    return FailStartedJob();
             }
             m_pInfo->m_nCurPage = nPage;
             m_steps.print(m_pDC.get(), m_pInfo);
@@ -255,8 +257,9 @@
         if (bCancelled && Abandon())
             return FALSE;
         // Qt's spooler engine cannot take back a started job: what was drawn
-        // goes to the printer, and is reported as printed.
-        return m_painter.end() ? TRUE : FALSE;
+        // goes to the printer, and is reported as printed unless the job
+        // cannot be finished.
+        return m_painter.end() ? TRUE : FailStartedJob();
     }
 
     // Stops a started job before it reaches the paper: aborted where the
@@ -272,11 +275,29 @@
             return true;
         if (!PrintsToFile(*m_pPrinter))
             return false;
-        const QString file = m_pPrinter->outputFileName();
         m_painter.end();
+        RemoveCreatedOutput();
+        return true;
+    }
+
+    // Removes the output file of an ended job, if the job created it.
+    void RemoveCreatedOutput()
+    {
         if (m_bCreatesOutput)
-            QFile::remove(file);
-        return true;
+            QFile::remove(m_pPrinter->outputFileName());
+    }
+
+    // Gives up a started job that the printer could not go on with or could
+    // not finish, and tells the user. Always FALSE, the job's answer, even
+    // when a spooler already has some of the pages.
+    BOOL FailStartedJob()
+    {
+        if (!m_painter.isActive())
+            RemoveCreatedOutput();  // the job has ended: only its file is left
+        else if (!Abandon())
+            m_painter.end();
+        AfxMessageBox(PrintJobFailedMessage());
+        return FALSE;
     }
 
     const CPrintSteps& m_steps;
